The width that a column title needs and the painting of that title each hold their own copy of the side inset: one as 6 pixels in total, the other as 3 per side. Only a comment ties the two together, so changing one alone can leave titles cut off. The lookup of header text from the model is also written out three times, and the two width functions each repeat the check for a missing model. Please state the inset once and the lookup once. Column widths and painted titles must stay exactly as they are today.

larguraTitulo and paintSection have to agree on one fact: how much room is left on each side of a title. Today larguraTitulo ends by adding a bare 6, while paintSection shrinks the rectangle with adjusted(3, 0, -3, 0). The comment above larguraTitulo explains that the 6 is twice that 3, but nothing in the code enforces it. Somebody who adjusts the painting has to read a comment on a different function to learn that the measurement must follow.

The second repetition is the text lookup. larguraTitulo, larguraMinima and paintSection each spell out model()->headerData(coluna, orientation(), role).toString(), and only the role differs: Qt::DisplayRole for the title and ModeloConsulta::PapelTextoMaisLargo for the sample. The two width functions also test model() separately. In larguraMinima that test sits between the title width and the sample, although it leads to the same result as the isEmpty() test just below it, which is to return the title width.

I want a single constant for the inset per side, RecuoTitulo, and a single function for the lookup, textoDoModelo, which returns an empty string when there is no model. Both width functions already treat an empty string as nothing to measure, so the missing model stops being a special case in them. Each keeps one early return, for empty text, and that return now covers both situations.

Both names can live in an unnamed namespace in this source file. A private member function would also work for the lookup, but it would change the class declaration for something that needs only model() and orientation(), which are public in Qt. Passing the header as a const QHeaderView reference is enough. I also considered a function that returns the inset rectangle for painting, but the width calculation needs the number rather than a rectangle, so a constant serves both sides more directly.

Take a title whose widest line is 50 pixels, with a header margin of 4. The present code computes 50 + 2 * 4 + 6 = 64. The new expression is 50 + 2 * (4 + 3), which is also 64. Now suppose someone raises the painted inset to 8. At present, changing only paintSection leaves the width at 64 and gives the text 64 - 16 = 48 pixels, so the 50-pixel line no longer fits. With the shared constant at 8, the width becomes 50 + 2 * (4 + 8) = 74, and the text gets 58.

The missing model gives the same answers as before. Today larguraTitulo returns 0 at its first line, and larguraMinima then takes that 0 and returns it from its own check. Afterwards textoDoModelo gives an empty title, so larguraTitulo returns 0; the sample is empty as well, so larguraMinima returns that 0. With a model whose title is empty, larguraTitulo still returns 0, and a column with no sample still gets just its title width. In paintSection the drawing call uses model() directly, so it probably relies on a check made earlier in that function. I leave any such check alone, because it decides whether a section is painted at all, which is a different question from which text to draw.

The numbers matter outside this class too. Screens such as Vida.cpp and ProdCx.cpp pass larguraMinima to std::max when they set column widths, so a difference of one pixel would reach their layout. That is why the signatures stay the same and the arithmetic is only regrouped. largura in larguraMinima can become const, since it is not reassigned. The comment with the worked example has to follow the new grouping and name the constant, otherwise it would keep describing a literal 6 that no longer exists.

A test should pin the result rather than the helpers. For a title of two lines, larguraTitulo should equal the horizontalAdvance of the wider line, plus twice PM_HeaderMargin, plus 6. A header without a model should give 0 from both larguraTitulo and larguraMinima, and so should a column that has neither a title nor a sample. Those expectations hold for the present code as well, so they can be written first and used to check that the regrouping changes nothing.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixels left free on each side of a painted title. larguraTitulo allows for the same inset, so a
+// column fitted to its title shows all of it.
+constexpr int RecuoTitulo = 3;
+
+// What the model's header data holds for a column in the given role, as text. Empty when there is
+// no model, so callers treat a missing model and a missing text alike.
+QString textoDoModelo(const QHeaderView& cabecalho, int coluna, int papel) {
+    const QAbstractItemModel* modelo = cabecalho.model();
+    if (!modelo) return QString();
+    return modelo->headerData(coluna, cabecalho.orientation(), papel).toString();
+}
+
+}  // namespace
+
 CabecalhoColorido::CabecalhoColorido(QWidget* pai) : QHeaderView(Qt::Horizontal, pai) {
     setDefaultAlignment(Qt::AlignCenter);
     setSectionsClickable(true);
@@ -26,21 +42,20 @@
 }
 
 // The widest line of the title counts, not the whole text. A 50-pixel line with a header margin of
-// 4 needs 50 + 8 + 6 = 64; the 6 is the inset paintSection leaves, 3 on each side. No title gives
-// 0, which widens nothing.
+// 4 needs 50 + 2 * (4 + 3) = 64; the 3 is RecuoTitulo, the inset paintSection leaves on each side.
+// No title, or no model, gives 0, which widens nothing.
 int CabecalhoColorido::larguraTitulo(int coluna) const {
-    if (!model()) return 0;
-    const QString titulo = model()->headerData(coluna, orientation(), Qt::DisplayRole).toString();
+    const QString titulo = textoDoModelo(*this, coluna, Qt::DisplayRole);
     if (titulo.isEmpty()) return 0;
     int largura = 0;
     for (const QString& linha : titulo.split(u'\n')) largura = std::max(largura, fontMetrics().horizontalAdvance(linha));
-    return largura + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 6;
+    const int margem = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    return largura + 2 * (margem + RecuoTitulo);
 }
 
 int CabecalhoColorido::larguraMinima(int coluna) const {
-    int largura = larguraTitulo(coluna);
-    if (!model()) return largura;
-    const QString amostra = model()->headerData(coluna, orientation(), ModeloConsulta::PapelTextoMaisLargo).toString();
+    const int largura = larguraTitulo(coluna);
+    const QString amostra = textoDoModelo(*this, coluna, ModeloConsulta::PapelTextoMaisLargo);
     if (amostra.isEmpty()) return largura;
     // The cells' text, in the grid's font, inside the margins the style
     // leaves on both sides of it, and the grid line.
@@ -100,7 +115,7 @@
     // to stay inside the section.
     pintor->drawRect(area.adjusted(0, 0, -1, -1));
     pintor->setPen(textoDaColuna(coluna));
-    pintor->drawText(area.adjusted(3, 0, -3, 0), Qt::AlignCenter,
-                     model()->headerData(coluna, orientation(), Qt::DisplayRole).toString());
+    pintor->drawText(area.adjusted(RecuoTitulo, 0, -RecuoTitulo, 0), Qt::AlignCenter,
+                     textoDoModelo(*this, coluna, Qt::DisplayRole));
     pintor->restore();
 }
